The fan table takes bare temperatures only. A row such as "122F 70" or "50C 70" has two numbers, but it is dropped without a word, and a table written in Fahrenheit is taken at face value. The fan then follows the wrong thresholds. Let a row carry its unit after the temperature: C or F in either case, optionally with a UTF-8 degree sign. Let a line holding just a unit apply to the rows below it that have none of their own. Loaded temperatures must be Celsius, and tables without units must load as they do today.

The row parser reads a temperature with strtof and then hands the position where that number ended straight to strtod for the percentage. That works while only white space lies between the two numbers. If a letter follows the temperature, strtod finds no number, end stays equal to p, and parseRow returns false. The loop in ParseVentolaTable pushes a row only when parseRow succeeds, so the row disappears without any trace at that point.

Take the line "122F 70". Under the present lines strtof gives 122 and stops at "F 70", strtod consumes nothing there, and the row is skipped. The same happens with "50C 70", although its unit is the one the table most likely already assumes. The second weakness is quieter: a table written in Fahrenheit without letters loads fine, and a row "122 70" is stored as 122 degrees. That threshold probably lies far above anything the sensors report, so the fan step would come too late or not at all.

The conversion belongs in the parser, because everything downstream works with FanRow::temp as a plain number. The fan decision looks up the temperature of the last percentage it sent through SearchTemperatureFromVentola, and it probably compares that with measured temperatures for its hysteresis. If the record kept the written value plus a unit, FanRow would need another field and each reader would have to convert. Storing Celsius once leaves the record and its readers alone. Converting before the sort also matters, since a table that mixes units must be ordered by real temperature and not by the written figures.

For a single row the unit goes right after the temperature, where people write it. A small function, readUnit, looks at the text behind the number, skips white space, accepts an optional UTF-8 degree sign and then C or F in either case. It counts the letter as a unit only when white space or the end of the text follows. Without a unit it returns the position it was given, so the strtod call starts exactly where it starts now.

That last property is what keeps existing tables safe. A number that strtod accepts never begins with C, F or the first byte of the degree sign, so a row that parses today cannot have a unit recognised in that position. Its percentage is read from the same place with the same clamp to 0..100. Rows such as "50C70" or "50 Cold 70" still fail, because the letter is not followed by white space and strtod then meets text it cannot read.

A suffix alone would make someone with a Fahrenheit table mark each row, so I also want a line that holds only a unit to set the default for the rows below it. I considered taking the default from the station's screen setting for Celsius or Fahrenheit, but that would be wrong: ParseVentolaTable receives only the text, and changing how temperatures are displayed must not move the fan thresholds. The unit belongs in the file that holds the numbers.

The default starts as Celsius on every call and lives in a local variable of ParseVentolaTable, so nothing carries over from one table to the next. parseRow takes it by value, which lets a row's own unit replace it for that row without touching the default. Once a line "F" has been read, "60C 100" still means 60 Celsius, and the next bare row is Fahrenheit again.

With the text "F", "104 30", "122 70", "60C 100" on four lines, the present code skips the first and last lines and keeps 104 with 30 percent and 122 with 70 percent. The new code yields 40 with 30, 50 with 70 and 60 with 100. This is also the one case where a row that loads today can change: a stray line with only F in it is ignored now and will convert the bare rows after it. I accept that, because such a line has hardly any other sensible meaning here.

The unit line needs some care. I let a comment follow it, as in "F ; whole table", provided white space separates the letter from the semicolon. Someone may well annotate that line, and failing to recognise it would leave the rows in Celsius. Any other text after the unit means the line is not a unit line, and it goes on to parseRow as before. The check compares against the real end of the string, so a NUL in the middle of the line does not pass for its end.

For the arithmetic I subtract 32 and divide by 1.8 in double, then go back to float. Multiplying by 5 first in float could overflow for an absurd but finite input, whereas this form always shrinks large magnitudes. Since strtof's result has already been checked with isfinite, the converted temperature is finite too. Celsius values are returned untouched, so no rounding creeps into existing tables.

Tests should pin down "122F 70" and "122 °F 70" giving 50 and 70, "50c 70" giving the same row, and the four-line table above. A mixed table such as "45C 60" above "104F 30" should come back with 40 first, which proves that conversion precedes sorting. I would also cover "50C70" and "50C" as skipped rows, a unit line with a trailing comment, and a second call with bare rows after a Fahrenheit table, which must read them as Celsius.

@@ -7,6 +7,7 @@
 #include "platform/root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,10 @@
 
 constexpr const char* kVentolaPath = "/opt/set/ventola.txt";
 constexpr std::size_t kMaxLine = 255;
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8
+
+// The unit a temperature is written in; the parsed rows are always in Celsius.
+enum class TempUnit { Celsius, Fahrenheit };
 
 bool isComment(std::string_view line)
 {
@@ -33,9 +38,59 @@
     return line;
 }
 
-// One row: a temperature, white space, a percentage. The numbers are read one after the
-// other from where the previous one ended.
-bool parseRow(std::string_view line, FanRow& row)
+const char* skipSpace(const char* p)
+{
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
+
+// Reads a unit at `p`: white space, a degree sign (both optional), then C or F in either
+// case, followed by white space or the end of the text. Returns the position behind it;
+// when there is no unit, returns `p` and leaves `unit` as it was.
+const char* readUnit(const char* p, TempUnit& unit)
+{
+    const char* q = skipSpace(p);
+    if (std::strncmp(q, kDegreeSign.data(), kDegreeSign.size()) == 0)
+        q += kDegreeSign.size();
+    const char letter = *q;
+    if (letter != 'C' && letter != 'c' && letter != 'F' && letter != 'f')
+        return p;
+    ++q;
+    if (*q != '\0' && !std::isspace(static_cast<unsigned char>(*q)))
+        return p;
+    unit = (letter == 'F' || letter == 'f') ? TempUnit::Fahrenheit : TempUnit::Celsius;
+    return q;
+}
+
+// A line with only a unit (a comment may follow it after white space): the unit of the
+// rows below that carry none.
+bool parseUnitLine(std::string_view line, TempUnit& unit)
+{
+    const std::string text(line);
+    const char* begin = text.c_str();
+    TempUnit found = unit;
+    const char* p = readUnit(begin, found);
+    if (p == begin)
+        return false;
+    p = skipSpace(p);
+    if (p != begin + text.size() && *p != ';')
+        return false;
+    unit = found;
+    return true;
+}
+
+float toCelsius(float t, TempUnit unit)
+{
+    if (unit == TempUnit::Celsius)
+        return t;
+    return static_cast<float>((static_cast<double>(t) - 32.0) / 1.8);
+}
+
+// One row: a temperature with an optional unit, white space, a percentage. The numbers
+// are read one after the other from where the previous one, or its unit, ended. `unit`
+// applies when the row has no unit of its own.
+bool parseRow(std::string_view line, TempUnit unit, FanRow& row)
 {
     char buf[kMaxLine + 1];
     std::size_t n = std::min(line.size(), kMaxLine);
@@ -48,12 +103,12 @@
     float t = std::strtof(buf, &end);
     if (end == buf || !std::isfinite(t))
         return false;
-    char* p = end;
+    const char* p = readUnit(end, unit);
     double pc = std::strtod(p, &end);
     if (end == p || !std::isfinite(pc))
         return false;
     pc = std::clamp(pc, 0.0, 100.0);
-    row.temp = t;
+    row.temp = toCelsius(t, unit);
     row.percent = static_cast<int>(pc);
     return true;
 }
@@ -63,6 +118,7 @@
 std::vector<FanRow> ParseVentolaTable(std::string_view text)
 {
     std::vector<FanRow> rows;
+    TempUnit unit = TempUnit::Celsius;  // of the rows without one, until a unit line
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
         std::string_view line = text.substr(0, nl);
@@ -70,8 +126,10 @@
         line = cleanLine(line);
         if (line.empty() || isComment(line))
             continue;
+        if (parseUnitLine(line, unit))
+            continue;
         FanRow r{};
-        if (parseRow(line, r))
+        if (parseRow(line, unit, r))
             rows.push_back(r);
     }
     std::stable_sort(rows.begin(), rows.end(),
